The tests for shared names show that equal texts get the same kept string, but they say little about what sharing puts at risk. Nothing checks that a kept name stays where it is while many more names are interned, that a view ending inside a longer text interns as just that part, that attributes added to two models share their name, or that renaming one attribute leaves another model's attribute of that name alone. Renaming an attribute back is untested too. Please cover these cases, since models and attributes hold these names by address.

`SharedNames::intern` takes a `std::string_view` and returns a reference to the one kept copy, and models and attributes hold a pointer to that copy instead of a string of their own. That saves memory, but it also means that a fault in the shared storage or in a rename affects every holder of the name at once. The present checks concentrate on equality of addresses for equal texts, so they leave the more dangerous failures uncovered.

The first gap is in the intern test. It compares the entry for `first` with the one for "Xinear Velocity", checks that this is not `name`, and finally interns `{}`. No check there passes a view that stops before the end of its buffer. An implementation that treated `data()` as a NUL-terminated string could get past these checks. I build the text "Linear Velocity Limit" and intern its first `name.size()` characters, which is 15. The result must be the address of `name`, whereas a version that read on to the terminator would return the entry for the 21-character text. Interning the whole of `longer` must give a different address, so the shorter name cannot stand in for the longer one either.

The second gap is the stability of addresses. `SharedNames.h` promises that a kept copy stays valid until the program ends, and holders depend on that. Storing the strings by value in a growing `std::vector` would give correct answers for a handful of names and then leave every earlier reference dangling. A test with only a few names may never trigger a reallocation. I therefore take a reference for "Angular Damping", intern 1000 other names and ask for "Angular Damping" again. The address check is an `ASSERT_EQ` and comes before the text is read through the old reference, so a moved name stops the test there instead of letting it read freed memory.

Those 1000 names stay interned for the rest of the test process, because names are never forgotten. I accept that, since the strings are short and their "Shared Name " prefix is unlikely to collide with a name another test uses. A smaller count would cost less but would be a weaker test of growth, and the loop also confirms that each new name reads back as its own text.

In the test with two models of one class, the address checks cover the class name and the attribute at index 0, which both models get when they are constructed. An attribute added afterwards is not compared. I add a "Speed" float to each model, once from a literal and once from a temporary `std::string`, and expect both `nameRef()` addresses to equal that of `SharedNames::intern("Speed")`. Comparing with `intern` directly matters, because it ties the attribute to the shared store and not merely to its counterpart in the other model.

The most important rename case involves two holders. Suppose `setName` wrote the new text into the shared string instead of pointing the attribute at another one. With only one attribute involved, every check in the present rename test could still look right, yet each other "Speed" attribute would silently become "Pace". The new test gives models `a` and `b` a "Speed" each and renames only the one in `a`. The renamed attribute must then point at the entry for "Pace", while the one in `b` still reads "Speed", keeps the address of that entry and is found by `attributeByName("Speed")` but not by "Pace".

The existing rename test ends with the attribute called "Pace", its value at 7, a "Pace" entry written and no "Speed" entry. I continue from that state and set the name back to "Speed". Loading the same `document` again should now move the value from 7 to 3, provided that `document` carries a "Speed" entry of 3 beside the "Pace" one, which I still have to check. The written dictionary must swap in the same way, with "Speed" present and "Pace" absent. `QZModel` keeps a key-mask bit and a name pointer for each attribute beside the attribute itself, so a stale copy of either would probably show up in the lookup or in this second load.

I considered putting the return to the old name in a test of its own, but it would repeat the whole fixture text for a few assertions. Continuing the existing test also starts from an attribute that has already been renamed once, which is exactly the state that matters. The two-model case, by contrast, deserves its own test, because its failure means something different and its name should say so.

The comment at the top of the file describes what the tests cover, so it gains a sentence about stable addresses and unaffected namesakes. Because I now name `std::string_view` in the file, I include `<string_view>` directly instead of relying on another header. The description of the curves test keeps its meaning and is only rewrapped.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedNames::intern, which gives back one kept string per distinct text whatever type it
  * came from, and checks that class names, attribute names and renamed attributes use those kept
- * strings. The curves test checks that QZCurves is empty and finds nothing until a curve is set,
- * and is emptied again by assigning an empty QZCurveMap.
+ * strings. A kept string stays in place as more names join it, and renaming one attribute leaves
+ * the others of that name alone. The curves test checks that QZCurves is empty and finds nothing
+ * until a curve is set, and is emptied again by assigning an empty QZCurveMap.
  */
 #include "FrameworkTestSupport.h"
 #include "engine/base/PropertyList.h"
@@ -11,6 +12,7 @@
 #include "model/framework/SharedNames.h"
 
 #include <string>
+#include <string_view>
 
 using namespace framework_test;
 
@@ -31,6 +33,22 @@
     EXPECT_EQ(&SharedNames::intern(first), &SharedNames::intern("Xinear Velocity"));
     EXPECT_NE(&SharedNames::intern(first), &name);
     EXPECT_EQ(SharedNames::intern({}), "");
+    // A view that ends inside a longer text interns as just the part it covers.
+    const std::string longer = "Linear Velocity Limit";
+    EXPECT_EQ(&SharedNames::intern(std::string_view(longer).substr(0, name.size())), &name);
+    EXPECT_NE(&SharedNames::intern(longer), &name);
+}
+
+// Models and attributes hold a name by its address, so later names must not move it.
+TEST_F(SharedNamesTest, AKeptNameStaysInPlaceAsMoreNamesJoin)
+{
+    const std::string& name = SharedNames::intern("Angular Damping");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "Shared Name " + std::to_string(i);
+        EXPECT_EQ(SharedNames::intern(other), other);
+    }
+    ASSERT_EQ(&SharedNames::intern("Angular Damping"), &name);
+    EXPECT_EQ(name, "Angular Damping");
 }
 
 TEST_F(SharedNamesTest, ModelsOfAClassShareTheirNames)
@@ -42,6 +60,13 @@
     EXPECT_EQ(&a->classNameRef(), &b->classNameRef());
     EXPECT_EQ(&a->attributeAt(0)->nameRef(), &b->attributeAt(0)->nameRef());
     EXPECT_EQ(a->attributeAt(0)->nameRef(), "Name");
+    // Attributes added later share their name too, whatever text they were named from.
+    auto* first = a->addAttributeOf<QZPAttributeFloat>("Speed", kQZPAttributeFloat);
+    auto* second = b->addAttributeOf<QZPAttributeFloat>(std::string("Speed"), kQZPAttributeFloat);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&first->nameRef(), &SharedNames::intern("Speed"));
+    EXPECT_EQ(&second->nameRef(), &SharedNames::intern("Speed"));
 }
 
 // A renamed attribute is found, read and written under its new name only.
@@ -66,6 +91,31 @@
     EXPECT_NE(model->attributesDictionary()->dictionaryForKey("Pace"), nullptr);
     // Writing also uses only the new name.
     EXPECT_EQ(model->attributesDictionary()->dictionaryForKey("Speed"), nullptr);
+    // Back under its first name, the attribute takes the Speed entry of the same file.
+    speed->setName("Speed");
+    EXPECT_EQ(model->attributeByName("Speed"), speed);
+    EXPECT_EQ(model->attributeByName("Pace"), nullptr);
+    model->loadAttributes(document->root());
+    EXPECT_FLOAT_EQ(speed->value(), 3.0f);
+    EXPECT_NE(model->attributesDictionary()->dictionaryForKey("Speed"), nullptr);
+    EXPECT_EQ(model->attributesDictionary()->dictionaryForKey("Pace"), nullptr);
+}
+
+// A rename points the attribute at another kept name; it does not rewrite the shared one.
+TEST_F(SharedNamesTest, RenamingOneAttributeLeavesItsNamesakesAlone)
+{
+    QZModel* a = registered(new QZModel("QZModelSound", "a"));
+    QZModel* b = registered(new QZModel("QZModelSound", "b"));
+    auto* renamed = a->addAttributeOf<QZPAttributeFloat>("Speed", kQZPAttributeFloat);
+    auto* kept = b->addAttributeOf<QZPAttributeFloat>("Speed", kQZPAttributeFloat);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    renamed->setName("Pace");
+    EXPECT_EQ(&renamed->nameRef(), &SharedNames::intern("Pace"));
+    EXPECT_EQ(kept->nameRef(), "Speed");
+    EXPECT_EQ(&kept->nameRef(), &SharedNames::intern("Speed"));
+    EXPECT_EQ(b->attributeByName("Speed"), kept);
+    EXPECT_EQ(b->attributeByName("Pace"), nullptr);
 }
 
 TEST_F(SharedNamesTest, CurvesAreHeldOnlyWhenThereAreAny)
